The desktop application tests only ever put startable programs on the search path, so nothing checks what happens when an entry names a file that exists but lacks execute permission. Cover that case for both Exec and TryExec, with the file named bare and by absolute path. Otherwise the look-up could start offering applications that cannot be launched, and the tests would still pass.

The fixture's `program()` helper gives each file it makes `ReadOwner`, `WriteOwner` and `ExeOwner`, and the comment above that call says the owner's execute bit is part of what makes a name startable. No test relies on the bit being absent, though. If `findDesktopApps` checked only that the file exists, every program made by `program()` would still be found. The header promises more than that: an entry whose TryExec or Exec program is not an executable file is not offered. That half of the promise needs its own test.

The case needs a file that exists in `bin` and differs from a working program only in its permissions. I add a small helper, `clearExecuteBit()`, which sets the permissions of an existing file to `ReadOwner | WriteOwner`. A flag on `program()` would also work, but its doc comment promises an executable file, and a call such as `program("krita", false)` would read badly. The helper wraps `QFile::setPermissions` in `EXPECT_TRUE`, because if that call failed silently, the file would stay executable and the later failure would seem to come from the look-up.

The test goes through four sets of keys: a bare Exec, an absolute Exec, a bare TryExec and an absolute TryExec. Bare and absolute names deserve separate cases because only a bare name needs the search path, so the two probably reach the permission check by different routes. In the TryExec cases, Exec names `krita-launcher`, which stays executable throughout. A rejection there can therefore only come from TryExec, whereas using `krita` for both keys would let the Exec check hide a missing TryExec check.

Each case asserts both outcomes on the same entry file. Take `Exec=krita %U`: while `bin/krita` has its execute bit, `findDesktopApps` must return one application, and once the bit is cleared it must return an empty list. The positive check matters because a misspelt key or a broken entry would also give an empty list, and the negative check would then pass for the wrong reason. For `TryExec=krita` with `Exec=krita-launcher %U`, the expected sizes are likewise one and then zero, although `krita-launcher` can be started both times. Today only the executable state can be set up through `program()`, so the second result goes unchecked.

Calling `program("krita")` at the start of each round restores the bit that the previous round cleared. This works because the owner keeps write permission, so the file can be written again. Clearing the bit should also hold when the tests run as root, since Linux refuses root execution of a regular file that has no execute bit at all. I leave out a directory with a program's name, because that is a question of file type rather than permission. The look-up itself needs no change, as the new expectations follow from its documented contract.

@@ -42,6 +42,13 @@
         QFile::setPermissions(path(QStringLiteral("bin/") + name),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path(QStringLiteral("bin/") + name);
+    }
+    /// Leaves a file made by program() in place but no longer executable.
+    void clearExecuteBit(const QString &name) const
+    {
+        // Checked, since a file that stayed executable would look like a fault of the look-up.
+        EXPECT_TRUE(QFile::setPermissions(path(QStringLiteral("bin/") + name),
+                                          QFile::ReadOwner | QFile::WriteOwner));
     }
     // The folders are in priority order: home, then sys1, then sys2. An entry in an earlier folder
     // decides for its id over the same id in later folders.
@@ -195,6 +202,31 @@
     EXPECT_TRUE(findDesktopApps(folders(), {}).isEmpty()) << "a bare name needs the search path";
 }
 
+// The program exists throughout and only its execute bit changes. Each entry is offered while the
+// bit is set and dropped once it is cleared, whether Exec or TryExec names the file, bare or by its
+// absolute path.
+TEST_F(DesktopAppsTest, AFileWithoutTheExecuteBitIsNotTakenForAProgram)
+{
+    // This one stays executable, so the TryExec entries can be dropped only because of TryExec.
+    program("krita-launcher");
+    const QByteArray krita = path("bin/krita").toUtf8();
+    const QByteArray header = "[Desktop Entry]\nType=Application\nName=Krita\n";
+    const QByteArray programKeys[] = {
+        "Exec=krita %U\n",
+        "Exec=" + krita + " %U\n",
+        "TryExec=krita\nExec=krita-launcher %U\n",
+        "TryExec=" + krita + "\nExec=krita-launcher %U\n",
+    };
+    for (const QByteArray &keys : programKeys) {
+        SCOPED_TRACE(keys.constData());
+        write("sys1/applications/org.kde.krita.desktop", header + keys);
+        program("krita");
+        EXPECT_EQ(findDesktopApps(folders(), searchPath()).size(), 1);
+        clearExecuteBit("krita");
+        EXPECT_TRUE(findDesktopApps(folders(), searchPath()).isEmpty());
+    }
+}
+
 // A GIMP that lists Photoshop files but not OpenRaster ones among what it opens.
 TEST_F(DesktopAppsTest, AnApplicationGetsALayeredFileItSaysItOpens)
 {
